Loading a TGA asks the stream for its data in very small pieces. In a run-length image, a packet's header byte and its element data are fetched separately. A colour map is fetched one entry at a time, and a raw image takes a request per row however narrow it is. On a stream where every read is costly, small reads dominate the load.

Please make the loader fetch this data in larger blocks. Decoded images and the read error for short data must stay as they are, and a successful load must still leave the stream directly behind the image's last element.

The cost comes from how `ElementReader` talks to the stream. `StartPacket` calls `ReadUInt8` for the header byte and then, for a repeated element, `ReadExactly` for the value. A raw packet costs one more `ReadExactly` for each row it touches. Every one of these is a separate request on a `YStream`, and streams in this framework stack on one another, so a request for one byte may travel through several virtual calls.

Two other places have the same habit. `ReadColorMap` loops over the entries and reads three or four bytes for each, so a full map of 256 entries takes 256 requests. Raw image data is read a row at a time, which is fine for wide rows but poor for narrow ones: a raw grey image of 64 x 64 makes 64 requests of 64 bytes.

The obvious remedy is a block buffer, but reading a fixed block ahead would change what the caller sees. The image may be followed by other data in the same stream, and today the loader takes exactly the bytes it decodes. A reader that grabs 4096 bytes regardless would leave the stream somewhere behind the image. It could also demand bytes that do not exist when the image is the last thing in the stream, or wait for them on a socket.

Seeking back after an overshoot is no way out either. The default `Seek` of `YStream` only goes forward, by reading and discarding, so stepping back works only on streams that override it. `GetKnownSize` may answer that the size is unknown, and even a known size says nothing about where the image ends.

What I can use is the bound that `LeastDataBytes` already computes. A run-length packet covers at most 128 elements and takes at least one header byte plus one element, so the elements not yet covered by a packet need at least `(elements + 127) / 128 * (1 + elementBytes)` further bytes. For raw data the figure is exact. If a block is fetched only when the previous one is used up, and is never larger than this minimum, every byte in it belongs to the image. The block is therefore empty when the last element is delivered, and the stream stands where it stands today.

So I move that formula into a helper, `LeastElementBytes`, which both `LeastDataBytes` and the reader use. Keeping one formula matters here: the size check before the allocation and the read-ahead rest on the same fact about packets, and two copies could drift apart. `LeastDataBytes` keeps its result for every header, since it passes the same element count and element size as before.

The reader then needs to know how many elements the image has, so its constructor takes the count, and `later_` holds the elements that no packet or raw row has claimed yet. `StartPacket` limits `left_` to `later_`, which makes the cut at the image's end explicit. It also matters for the bound: a final raw packet that claims more elements than remain must not make the reader count on bytes beyond the image. `LoadTGA` asks for exactly width times height elements, so `later_` is at least one whenever a packet starts, and the loop in `ReadRow` still advances.

`FillBlock` adds the bytes wanted at once to the minimum for `later_` and caps the sum at `kBlockBytes`. For a packet header the wanted part is 0, because the packet is still counted in `later_` and its header is already in the minimum. For element data the packet or row has been taken out of `later_`, so the wanted bytes come on top. When a raw packet runs over a row's end, its part for the next row is left out of the sum, which only makes the block a little smaller than it could be.

Take a run-length image of 4 x 2 pixels at 24 bits, stored as the single packet 0x87 followed by three bytes. Today that is a request for 1 byte and another for 3. With the new reader the minimum for 8 elements is 1 * 4 = 4 bytes, so one request brings the whole packet, and both rows are filled from `value_` as before.

A larger case shows the gain better. A run-length image of 256 x 256 at 24 bits has 65536 elements; if every packet is a run of two, there are 32768 packets and 65536 requests today. The new reader starts with a block of 512 * 4 = 2048 bytes, which holds 512 packets and delivers 1024 elements. The next minimum is 504 * 4 = 2016 bytes. The blocks shrink as the image runs out and end at one packet each, but the total is a few hundred requests. I accept the small blocks at the tail as the price of never reading too far.

Raw rows go through the same block. For the 64 x 64 grey image the first row wants 64 bytes and the 4032 later elements bring the sum to 4096, so a single block holds everything. A row of 4096 bytes or more gains nothing from an extra copy, so `TakeBytes` reads such a request straight into its target when the block is empty. The index rows of a colour-mapped image are still delivered directly into the bitmap's index storage.

The colour map is simpler, because its size is known exactly. I read all entries with one `ReadExactly` into a local array of 256 * 4 bytes and then convert them. `LoadTGA` refuses lengths above 256 before it gets there, so the array is large enough. A negative or zero length must still read nothing, so it joins the early return. A 24-bit entry no longer has a preset fourth byte, so the alpha of 255 has to be chosen explicitly.

Failures keep their form: `ReadExactly` throws the stream's read error when the data ends early. What can differ is the state after such a failure. If the data ends inside a block, the elements in the part that did arrive are not delivered, so fewer pixels may have been stored, and the stream may stand at a different position. `YBitmap` promises only that a failed read leaves the bitmap empty or partly filled, so this stays within the contract.

A test should put a few marker bytes behind an image and check that the next read returns the first of them, for raw and run-length data, with and without a colour map. The run-length cases should include a packet that crosses a row end and a final packet, raw and repeated, that claims more elements than the image has. A stream that counts its `Read` calls can pin the 4 x 2 example, and one that returns fewer bytes than asked should give the same pixels. An image whose data exceeds one block is worth having too, so that refilling in the middle of a packet is exercised.

@@ -12,6 +12,8 @@
 constexpr int kHeaderBytes = 18;
 constexpr uint8_t kRunLengthBit = 0x08;
 constexpr uint8_t kTopFirstBit = 0x20;
+// The most bytes the element reader takes from the stream ahead of their use.
+constexpr int32_t kBlockBytes = 4096;
 
 struct TGAHeader
 {
@@ -43,13 +45,25 @@
     return TGAHeader{bytes[0], bytes[1], bytes[2], word(5), int8_t(bytes[7]), word(12), word(14), bytes[16], bytes[17]};
 }
 
+// The fewest bytes that many elements can take: raw elements, or run-length packets of 128
+// repeated elements. For 300 elements of 3 bytes, raw data needs 900 bytes; run-length data needs
+// at least 3 packets of 1 + 3 bytes, so 12.
+int64_t LeastElementBytes(int64_t elements, int64_t elementBytes, bool runLength) noexcept
+{
+    return runLength ? (elements + 127) / 128 * (1 + elementBytes) : elements * elementBytes;
+}
+
 // Delivers the image's elements (pixel values or palette indices) a row at a
-// time, raw or run-length encoded. Runs are cut at the image's end.
+// time, raw or run-length encoded. Packets are cut at the image's end.
+// The stream is read in blocks, since a read for every packet would be slow.
+// A block never holds more than the image is sure to need, so after the last
+// row the stream stands right behind the image's data.
 class ElementReader
 {
 public:
-    ElementReader(YStream& stream, bool runLength, int32_t elementBytes)
-        : stream_(stream), runLength_(runLength), elementBytes_(elementBytes)
+    // elementCount is that of the whole image; the rows asked for must add up to no more.
+    ElementReader(YStream& stream, bool runLength, int32_t elementBytes, int64_t elementCount)
+        : stream_(stream), runLength_(runLength), elementBytes_(elementBytes), later_(elementCount)
     {
     }
 
@@ -60,7 +74,8 @@
     {
         if (!runLength_)
         {
-            ReadExactly(stream_, row, int64_t(count) * elementBytes_);
+            later_ -= count;
+            TakeBytes(row, int64_t(count) * elementBytes_);
             return;
         }
         while (count > 0)
@@ -72,7 +87,7 @@
                 for (int32_t i = 0; i < take; ++i)
                     std::copy(value_, value_ + elementBytes_, row + int64_t(i) * elementBytes_);
             else
-                ReadExactly(stream_, row, int64_t(take) * elementBytes_);
+                TakeBytes(row, int64_t(take) * elementBytes_);
             row += int64_t(take) * elementBytes_;
             count -= take;
             left_ -= take;
@@ -81,23 +96,68 @@
 
 private:
     // The top bit tells a repeated element from raw ones, and the low seven bits hold the count
-    // less one: 0x83 is one value repeated 4 times, 0x03 is 4 raw elements. A packet thus has at
-    // least one element, so the loop in ReadRow always advances.
+    // less one: 0x83 is one value repeated 4 times, 0x03 is 4 raw elements. A packet that claims
+    // more elements than the image has left is cut to those. ReadRow starts a packet only while
+    // elements are missing, so at least one remains and its loop always advances.
     void StartPacket()
     {
-        const uint8_t header = ReadUInt8(stream_);
+        // The least size of the later packets counts this header already.
+        if (next_ == end_)
+            FillBlock(0);
+        const uint8_t header = block_[next_++];
         repeat_ = (header & 0x80) != 0;
-        left_ = (header & 0x7F) + 1;
+        left_ = int32_t(std::min<int64_t>((header & 0x7F) + 1, later_));
+        later_ -= left_;
         if (repeat_)
-            ReadExactly(stream_, value_, elementBytes_);
+            TakeBytes(value_, elementBytes_);
+    }
+
+    // Hands over the next count bytes of the data. Their elements must have been taken out of
+    // later_ before.
+    void TakeBytes(uint8_t* target, int64_t count)
+    {
+        while (count > 0)
+        {
+            if (next_ == end_)
+            {
+                // A long raw row gains nothing from a stop in the block.
+                if (count >= kBlockBytes)
+                {
+                    ReadExactly(stream_, target, count);
+                    return;
+                }
+                FillBlock(count);
+            }
+            const int32_t piece = int32_t(std::min<int64_t>(count, end_ - next_));
+            target = std::copy(block_ + next_, block_ + next_ + piece, target);
+            next_ += piece;
+            count -= piece;
+        }
+    }
+
+    // Refills the used-up block with the bytes wanted now and as many more as the later elements
+    // take at the least. With 300 later elements of 3 bytes in run-length data, that is 12 more.
+    void FillBlock(int64_t wanted)
+    {
+        const int64_t certain = wanted + LeastElementBytes(later_, elementBytes_, runLength_);
+        next_ = 0;
+        end_ = int32_t(std::min<int64_t>(certain, kBlockBytes));
+        ReadExactly(stream_, block_, end_);
     }
 
     YStream& stream_;
     bool runLength_;
     int32_t elementBytes_;
+    // The image's elements behind the current packet or, in raw data, behind the current row.
+    int64_t later_;
+    // The current packet's elements that are still to be delivered.
     int32_t left_ = 0;
     bool repeat_ = false;
     uint8_t value_[4] = {};
+    // The bytes from next_ up to end_ are read from the stream but not used yet.
+    uint8_t block_[kBlockBytes] = {};
+    int32_t next_ = 0;
+    int32_t end_ = 0;
 };
 
 bool IsPixelDepth(int pixelBits) noexcept
@@ -128,25 +188,28 @@
     }
 }
 
-// The caller must have checked that the map has at most 256 entries, as the loop writes to the
-// table unchecked. A negative length reads nothing.
+// The caller must have checked that the map has at most 256 entries, as neither the read into the
+// local bytes nor the loop over the table checks it. A negative length reads nothing.
 void ReadColorMap(YStream& stream, const TGAHeader& header, YColor table[256])
 {
     // Pixels may use indices past the end of a short map; those show as opaque white.
     std::fill(table, table + 256, YColor(255, 255, 255, 255));
-    if (header.colorMapEntryBits != 32 && header.colorMapEntryBits != 24)
+    if ((header.colorMapEntryBits != 32 && header.colorMapEntryBits != 24) || header.colorMapLength < 1)
         return;
     const int32_t entryBytes = header.colorMapEntryBits / 8;
+    // The map's size is known exactly, so one read fetches all of it.
+    uint8_t bytes[256 * 4];
+    ReadExactly(stream, bytes, int64_t(header.colorMapLength) * entryBytes);
     for (int32_t i = 0; i < header.colorMapLength; ++i)
     {
-        // Alpha is preset to 255 because a 24-bit entry overwrites only the first three bytes.
-        uint8_t entry[4] = {0, 0, 0, 255};
-        ReadExactly(stream, entry, entryBytes);
-        table[i] = YColor(entry[2], entry[1], entry[0], entry[3]);
-    }
-}
-// The fewest bytes the colour map and the pixels can take: raw elements, or
-// run-length packets of 128 repeated elements.
+        const uint8_t* entry = bytes + i * entryBytes;
+        // A 24-bit entry has no alpha byte and is opaque.
+        const uint8_t alpha = entryBytes == 4 ? entry[3] : uint8_t(255);
+        table[i] = YColor(entry[2], entry[1], entry[0], alpha);
+    }
+}
+
+// The fewest bytes the colour map and the pixels can take together.
 int64_t LeastDataBytes(const TGAHeader& header, bool runLength) noexcept
 {
     const int64_t mapBytes =
@@ -154,10 +217,7 @@
             ? int64_t(std::max<int16_t>(header.colorMapLength, 0)) * (header.colorMapEntryBits / 8)
             : 0;
     const int64_t elementBytes = header.colorMapType != 0 ? 1 : header.pixelBits / 8;
-    const int64_t elements = int64_t(header.width) * header.height;
-    // For 300 pixels of 24 bits, raw data needs 900 bytes; run-length data needs at least 3
-    // packets of 1 + 3 bytes, so 12.
-    return mapBytes + (runLength ? (elements + 127) / 128 * (1 + elementBytes) : elements * elementBytes);
+    return mapBytes + LeastElementBytes(int64_t(header.width) * header.height, elementBytes, runLength);
 }
 } // namespace
 
@@ -181,6 +241,7 @@
         ThrowMarkupError("Invalid TGA header.");
     const bool runLength = (header.imageType & kRunLengthBit) != 0;
     const int32_t width = header.width;
+    const int64_t elementCount = int64_t(width) * header.height;
     // Checked before the bitmap is sized, so that a short file claiming huge dimensions fails
     // before memory is taken for them.
     if (StreamHoldsFewerThan(stream, LeastDataBytes(header, runLength)))
@@ -190,8 +251,8 @@
         YColor table[256];
         ReadColorMap(stream, header, table);
         SetPaletteSize(width, header.height, table);
-        ElementReader elements(stream, runLength, 1);
-        // Indices are one byte each, so rows are read straight into the bitmap's index storage,
+        ElementReader elements(stream, runLength, 1, elementCount);
+        // Indices are one byte each, so rows are delivered straight into the bitmap's index storage,
         // without the conversion buffer that true-colour rows need.
         for (int32_t y = 0; y < header.height; ++y)
             elements.ReadRow(GetIndices() + int64_t(y) * width, width);
@@ -201,7 +262,7 @@
         SetSize(width, header.height);
         const int pixelBits = header.pixelBits;
         const int32_t elementBytes = pixelBits / 8;
-        ElementReader elements(stream, runLength, elementBytes);
+        ElementReader elements(stream, runLength, elementBytes, elementCount);
         std::vector<uint8_t> row(size_t(width) * size_t(elementBytes));
         for (int32_t y = 0; y < header.height; ++y)
         {
